In the clients picker, a typed text of several words is looked for as one unbroken phrase inside a single field. Typing a client's name together with its town therefore finds nobody, and so does typing the words of a name in another order. When many clients have similar names, adding the town is the natural way to narrow the list. A typed text should list the clients for whom every word is found in some searched field, in any order, with extra spaces ignored. One-word searches, letter searches and the fields searched should stay as they are.

Load builds the condition from SearchText and SearchEverywhere. A letter search compares only name, a normal text search compares name, place and address, and an everywhere search adds eik and phone. In all three cases the binding loop gives every placeholder the same value, which is SearchText with "%" at the end. SearchText keeps a typed text with "%" in front, so each comparison asks whether one column contains the whole text, spaces included. The OR between the columns cannot help when the words are spread over two columns.

Take a client with name "Пекарна" and place "Варна", and the typed text "Пекарна Варна". SearchText is "%Пекарна Варна", and under the everywhere search search1 to search5 are all bound to "%Пекарна Варна%". Neither the name nor the place contains that phrase, so this client is missing from the list unless another column happens to hold it. The user gets a worse result for giving more information, although each word alone would find the client.

The fix is to give each word its own group of comparisons and to join the groups with AND. Inside a group the columns stay joined with OR, so any searched column may hold the word, and different words may be found in different columns. For the same example there are two groups: search1 to search5 are bound to "%Пекарна%" and search6 to search10 to "%Варна%". The first group is satisfied by name and the second by place, so the client is listed. With SearchEverywhere off, there are three columns in a group and six placeholders in total.

Another way would be to concatenate the columns in SQL and compare the result with one pattern. That would still depend on the order of the words, and concatenation is written differently on the two back ends that TDB supports. Replacing the spaces in the text with "%" has the same problem with word order and still looks in one column at a time. Joining the words with OR would make the list grow with each word, whereas a user adds a word to narrow it. Plain LIKE comparisons joined with AND and OR keep the statement as portable as it is now.

Only the contains form of SearchText should be split. The comment in PickerLogic.h describes a letter of the strip as kept alone, meaning "begins with", and the comment at the binding loop gives the example of "ив" bound as "ив%". A text without the leading "%" therefore stays one pattern with "%" at the end, so its meaning does not change. For a text with the leading "%", I remove that character, call simplified() and split on the space. A single word such as "%ив" then produces "%ив%", the same value as today, and the five-column or three-column condition for it also has the same text as today.

Extra spaces need a decision. Today a trailing space in SearchText becomes part of the pattern, so "%ив " is bound as "%ив %" and requires a space after "ив". With simplified(), spaces at both ends disappear and runs of spaces collapse, so no empty word can appear among the real ones. If SearchText is only "%", the split returns one empty word and the pattern is "%%", exactly what is bound now. An empty SearchText still produces no condition, so every client is listed.

A client who matches today also matches afterwards, because a column that contains the whole phrase contains each of its words. The list for a text of several words can therefore only gain clients. The user will notice this: two words that occur apart in one name, or in separate columns, now count as a match. That is the wanted behaviour. The sorting is not affected, since OrderBy is appended after the condition as before.

The number of placeholders now depends on both the columns and the words, so the hand-written conditions with their separate counts no longer fit. I prefer to keep the searched columns as lists beside kSortFields and to derive both the condition and the bindings from the same column list and the same patterns. Both number the placeholders upwards from search1 in the same order, word by word and column by column. Two-digit names such as search10 now occur, and TQuery::Bind works on a QSqlQuery, so they are probably bound by their full names, but a test with two words in the everywhere search should confirm it. The letter search gains one redundant pair of parentheses, which changes nothing in its result.

A test should store a client with the two words in name and place, then find it with the words in both orders. It should also check that a second word found in no searched column removes the client, and that a word present only in phone counts only while SearchEverywhere is true. A text with doubled and trailing spaces should give the same entries as the clean text. One-word, letter and empty searches deserve a check each, because they must keep their present results.

@@ -2,7 +2,8 @@
  * Loads the clients picker's list and history from the clients table. It reads id, name, place,
  * EIK and phone into display entries, and the entry id is the client id. The WHERE clause depends
  * on whether this is a letter search, a normal text search or an everywhere search. An empty text
- * lists every client.
+ * lists every client. A typed text is looked for word by word: each word must be found in one of
+ * the searched columns, in any order, and different words may be found in different columns.
  */
 #include "documents/ClientsPicker.h"
 
@@ -14,6 +15,42 @@
 // All texts: they sort as on the server.
 const QStringList kSortFields = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("eik"),
                                  QStringLiteral("phone")};
+
+// The columns a typed text is looked for in: the normal search and the everywhere search.
+const QStringList kSearchFields = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("address")};
+const QStringList kEverywhereFields = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("address"),
+                                       QStringLiteral("eik"), QStringLiteral("phone")};
+
+// The LIKE patterns of a search text. A text with "%" in front (contains) gives one pattern for
+// each word; any other text (begins with) stays whole.
+QStringList SearchPatterns(const QString &text)
+{
+    const QLatin1Char any('%');
+    QStringList patterns;
+    if (!text.startsWith(any)) {
+        patterns.append(text + any);
+        return patterns;
+    }
+    const QStringList words = text.mid(1).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        patterns.append(any + word + any);
+    return patterns;
+}
+
+// One group of comparisons for each pattern, all of which must hold; in a group any field may
+// match. The placeholders are numbered from search1, pattern by pattern and field by field.
+QString SearchCondition(const QStringList &fields, int patternCount)
+{
+    QStringList groups;
+    int parameter = 0;
+    for (int i = 0; i < patternCount; ++i) {
+        QStringList comparisons;
+        for (const QString &field : fields)
+            comparisons.append(QStringLiteral("(%1 LIKE :search%2)").arg(field).arg(++parameter));
+        groups.append(QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    return groups.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -48,30 +85,27 @@
 void TClientsPicker::Load()
 {
     Log.Write(QStringLiteral("Зареждане на списък с клиенти"));
-    QString condition;
-    int parameters = 0;
-    if (IsLetterSearch()) {
-        condition = QStringLiteral("(name LIKE :search1)");
-        parameters = 1;
-    } else if (!SearchText.isEmpty() && !SearchEverywhere) {
-        condition = QStringLiteral("((name LIKE :search1) OR (place LIKE :search2) OR (address LIKE :search3))");
-        parameters = 3;
-    } else if (!SearchText.isEmpty()) {
-        condition = QStringLiteral("((name LIKE :search1) OR (place LIKE :search2) OR (address LIKE :search3) OR "
-                                   "(eik LIKE :search4) OR (phone LIKE :search5))");
-        parameters = 5;
-    }
+    QStringList fields;
+    if (IsLetterSearch())
+        fields.append(QStringLiteral("name"));
+    else if (!SearchText.isEmpty())
+        fields = SearchEverywhere ? kEverywhereFields : kSearchFields;
+    const QStringList patterns = SearchPatterns(SearchText);
     QString sql = QStringLiteral("SELECT id, name, place, eik, phone, face FROM clients");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+    if (!fields.isEmpty())
+        sql += QStringLiteral(" WHERE ") + SearchCondition(fields, patterns.size());
     // An out-of-range SortField falls back to sorting by name.
     sql += OrderBy(DB->Collated(kSortFields.value(SortField, kSortFields.first())));
     TQuery &q = DB->Query;
     q.SetSQL(sql);
-    // Every placeholder gets the same value, and the count must match the condition chosen above.
-    // For example, text "ив" without SearchEverywhere binds search1 to search3 to "ив%".
-    for (int i = 1; i <= parameters; ++i)
-        q.SetParam(QStringLiteral("search%1").arg(i), SearchText + QLatin1Char('%'));
+    // The same numbering as in SearchCondition; without fields there is nothing to bind.
+    // For example, text "%ив со" without SearchEverywhere binds search1 to search3 to "%ив%"
+    // and search4 to search6 to "%со%".
+    int parameter = 0;
+    for (const QString &pattern : patterns) {
+        for (int i = 0; i < fields.size(); ++i)
+            q.SetParam(QStringLiteral("search%1").arg(++parameter), pattern);
+    }
     q.Open();
     Fill(q, Entries);
 }
